The rules for accepting an encoded Ed25519 point are spread out and partly repeated. A public key is loaded and stripped of its sign bit once to check the encoding, and again to compare it with the small-order points. The value p - 1 is computed in one place and spelled out byte by byte in another. ed_verify also tracks its result and releases its OpenSSL objects by hand. Please rework this so that the encoding is taken apart in one place, those special values have one definition, and cleanup is automatic. Results must stay the same for every input.

The job here is small but exacting: decide whether 32 bytes are an acceptable point encoding, whether a key is outside the small-order points, and whether OpenSSL accepts the signature. The decisions themselves are right, and I want to keep every one of them. What bothers me is how they are written down. A reader who wants to confirm the rules has to compare several fragments that do overlapping work, and anyone who touches one fragment has to remember the others.

The clearest case is decodable. It loads the encoding, remembers the sign bit, clears that bit in y[31], checks that y is below P, and then returns only a bool. The y it has just prepared is thrown away. usable_public_key needs exactly that y for its comparison with SMALL_ORDER_Y, so it calls load again and repeats the mask with 0x7f. The cost of the second load is trivial. The real problem is that the layout of an encoded point, with y in the low 255 bits and the sign in the top bit, is known in two functions instead of one.

The second repetition is in the constants. decodable builds one and p_minus_1 as local variables on the path where the sign bit is set, because these are the two y values whose x is 0. SMALL_ORDER_Y then holds the same two values again, as {0x01} and as a full 32-byte row starting with 0xec. Nothing in the code ties the row to P, so a reader has to count bytes to see that it really is p - 1.

I therefore let the decoding step return what it learned. decode_y gives a std::optional<Bytes32>: the y with its sign bit cleared when the encoding passes, and std::nullopt when it does not. usable_public_key then compares that value with the table and never handles the sign bit itself. For the R half of a signature, ed_verify only needs to know whether a value came back, so a plain negation of the optional is enough there. The sign does not have to be returned, because both callers are finished with it once the check on the two special points has passed.

I considered a small struct holding y and the sign, but no caller would read the second field. An output parameter beside the bool would also work, yet it would let a caller use y after a refusal without noticing. The optional makes the refusal and the missing value the same thing. It needs only the standard header, and since the code already uses std::string_view, it is written for C++17 or later, where std::optional is available.

For the constants, ONE and P_MINUS_1 go next to P and L, and both decode_y and SMALL_ORDER_Y refer to them. P_MINUS_1 is computed from P by a constexpr lambda that subtracts 1 from the lowest byte. That byte is 0xed, so the subtraction gives 0xec with no borrow, and the other 31 bytes are unchanged. This is exactly the row written out today. The order-8 rows of the table are values that cannot be derived from P by lowering a single byte, so I leave them as they are.

Two keys show that the results hold. Take a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Today decodable sees the sign set and y equal to one, returns false, and the key is refused; with decode_y the same comparison against ONE yields std::nullopt, and the key is again refused. Now take p - 1 with the sign clear, which is 0xec, then thirty bytes of 0xff, then 0x7f. Today decodable returns true and the loop finds the spelled-out row, so the answer is false. Afterwards decode_y returns that y, and the loop finds P_MINUS_1, so the answer is still false.

The last part is the OpenSSL section of ed_verify. It keeps a mutable ok, nests the verification inside the condition for the context, and frees both objects at the bottom. With std::unique_ptr holding the key and the context, each failure can return at once, in the same style as the length and range checks above it. The context is declared after the key, so it is destroyed first, which matches today's order of the two free calls. A null context still gives false, and the final comparison with 1 stays, so any other return value from EVP_DigestVerify counts as a refusal.

The order of the checks needs care. load reads 32 bytes without looking at the length, so usable_public_key must test pub.size() before it calls decode_y, and ed_verify must keep its test for 64 bytes ahead of both substr calls. Callers depend on these quiet refusals: the release code replaces an unusable key with an empty string, and it throws its "bad signature" error when ed_verify returns false. Neither function's signature changes, so nothing has to change on that side.

Since no result should move, the existing tests are the main guard. They already cover accepted RFC keys, refused keys, wrong lengths, altered signatures and an S with the group order added to the checks. What a test should pin down in particular is y = 1 and y = p - 1, each with the sign bit clear and set, as a public key. The clear forms are refused through the table and the set forms through decode_y, so together they exercise both uses of the shared constants. A failed context allocation is hard to provoke in a test, so I rely on reading that path, which is now a single early return.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace corvane_editor {
 namespace {
@@ -17,6 +19,14 @@
 constexpr Bytes32 L = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                        0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// The y coordinates of the two points whose x is 0.
+constexpr Bytes32 ONE = {0x01};
+constexpr Bytes32 P_MINUS_1 = [] {
+  Bytes32 b = P;
+  b[0] -= 1;
+  return b;
+}();
 
 Bytes32 load(std::string_view s) {
   Bytes32 b{};
@@ -32,19 +42,16 @@
   return false;
 }
 
-// The checks of point decoding that must hold whatever the library accepts: y below p, and no
-// sign bit on the two points whose x is 0 (y = 1 and y = p - 1).
-bool decodable(std::string_view enc) {
+// The y coordinate (sign bit cleared) of a 32-byte encoded point. Empty when the encoding fails
+// one of the checks that must hold whatever the library accepts: y below p, and no sign bit on
+// the two points whose x is 0 (y = 1 and y = p - 1).
+std::optional<Bytes32> decode_y(std::string_view enc) {
   Bytes32 y = load(enc);
   const bool sign = (y[31] & 0x80) != 0;
   y[31] &= 0x7f;
-  if (!less(y, P)) return false;
-  if (!sign) return true;
-  Bytes32 one{};
-  one[0] = 1;
-  Bytes32 p_minus_1 = P;
-  p_minus_1[0] -= 1;
-  return y != one && y != p_minus_1;
+  if (!less(y, P)) return std::nullopt;
+  if (sign && (y == ONE || y == P_MINUS_1)) return std::nullopt;
+  return y;
 }
 
 // The y coordinates (sign bit cleared) of the eight points of small order: the neutral point
@@ -52,9 +59,8 @@
 // Their non-canonical spellings (y = p, p + 1) are refused already by y < p.
 constexpr Bytes32 SMALL_ORDER_Y[] = {
     {0x00},
-    {0x01},
-    {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+    ONE,
+    P_MINUS_1,
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
      0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
     {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
@@ -64,31 +70,30 @@
 }  // namespace
 
 bool usable_public_key(std::string_view pub) {
-  if (pub.size() != 32 || !decodable(pub)) return false;
-  Bytes32 y = load(pub);
-  y[31] &= 0x7f;
+  if (pub.size() != 32) return false;
+  const std::optional<Bytes32> y = decode_y(pub);
+  if (!y) return false;
   for (const Bytes32& bad : SMALL_ORDER_Y)
-    if (y == bad) return false;
+    if (*y == bad) return false;
   return true;
 }
 
 bool ed_verify(std::string_view pub, std::string_view msg, std::string_view sig) {
   if (!usable_public_key(pub) || sig.size() != 64) return false;
-  if (!decodable(sig.substr(0, 32))) return false;
+  if (!decode_y(sig.substr(0, 32))) return false;
   if (!less(load(sig.substr(32, 32)), L)) return false;
 
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                  reinterpret_cast<const unsigned char*>(pub.data()), pub.size()),
+      &EVP_PKEY_free);
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = false;
-  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  if (!ctx) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
 }
 
 }  // namespace corvane_editor
